The print-rule tests look up the Greek font number in the writer's output. The lookup gives '0' when it finds nothing, and '0' is also the right answer when the Greek font comes first, so those cases would pass even if the writer gave that font a number printing cannot read. The checks should confirm that the number found belongs to the expected font wherever a case's source selects one. The printed-document test needs the same confirmation. The lookup's behaviour with a two-digit font number should be pinned too. The writer itself stays as it is.

GreekFontNumber imitates what the printing routine does: it walks back to a backslash, an f, one character and another backslash, and returns that one character. When the walk reaches the front without a match, it returns '0'. That fallback belongs to the rule being imitated, but '0' is also the correct answer when the Greek font is the first one in use. The return value alone therefore does not say whether a Greek font was found.

The parameterised test compares only this character with greekFont. GreekFontFirst and SmallAndLargeSizes both expect '0', which is exactly what a failed search gives. These two cases are meant to show that printing can read the Greek font's number, and at present the comparison cannot show it. GreekFontSecond and TableFirst expect '1', which the fallback cannot produce, so they are stronger.

Even '1' is not full proof, though. The walk skips a word such as \f60, because the character at p + 3 is a digit and not a backslash, and then it carries on into earlier entries. Take a table with font 1 as a swiss font of charset 0, followed by font 60 as a nil font of charset 161. The search starts at the Greek charset word, passes \fnil and \f60, and stops at \f1. It returns '1', which is the number of the wrong font.

As a concrete case for the fallback, suppose the writer kept the source's number for SmallAndLargeSizes and wrote {\f60\fnil\fcharset161 as the only font entry. GreekFontNumber returns '0', greekFont is '0', and the present comparison passes. With the new check the test also looks for {\f0\fnil\fcharset161 followed by a space. That text is absent, so the test fails, as it should. When the writer numbers the font 0, the text is there and both checks pass.

I could make GreekFontNumber return something else when it finds nothing, but then it would no longer describe the printing routine, whose fallback is '0'. It would also miss the case where the walk stops at another font. It is better to leave the function's result alone and check the number against the font table, so I add a small helper, FontTableLists, that takes the text, the number and the words expected after it. It builds the opening of the entry from the number that was actually found, which ties the two together.

The expected words stop after the charset number and its blank. Family and charset are enough here: the entries I expect are swiss with 161, nil with 161 and swiss with 0, so no face name is needed. The trailing blank matters, because without it a charset of 0 would be only a prefix and the end of the number would not be fixed. This relies on the writer putting the charset last before the face name, which is the shape the rich-text header promises for Greek fonts and which the other writer tests probably compare in full.

NoGreekFont also gets an expectation. Its number comes from the fallback, and in the output that number names the Western font, which is the only one its source selects. Pinning the swiss entry with charset 0 records where printing ends up in that situation. EmptyDocument and ControlsOwnFont are different, because their sources name no font at all. What the writer lists for the control's own font is not something I want to guess, so their fontWords is empty and only the existing number comparison applies to them.

The test that builds a printed document around the pane's output has the same blind spot. It puts the found character into every added \f word and then compares plain text. Plain text carries no font information, so a wrong number would go unnoticed there. I assert that the number names the swiss Greek entry before the header is built. An ASSERT fits, since the rest of the document is built on that number.

The lookup deserves a direct test as well, because its two misleading results are the reason for the extra check. One input has font 60 alone and gives '0' while no entry carries the number 0. The other puts a Western font 1 in front and gives '1'; the helper must reject that as the Greek entry and accept it as the Western one. Both follow from the loop condition: \fonttbl, \fnil, \fswiss and \fcharset0 all have something other than a backslash at p + 3.

Nothing is loosened: the comparison with greekFont stays, as do the split point checks behind it. The comment on the walk gets a clause saying where it ends after passing over \f60, since that is the part a reader would otherwise have to work out. The new check in the parameterised test is an EXPECT, so a font failure still lets the split point be examined in the same run, and SCOPED_TRACE already prints the output.

@@ -35,10 +35,19 @@
     };
     // Walks back to a backslash, f, one character and another backslash. From
     // "{\f1\fswiss\fcharset161" it passes \fswiss, whose fourth character is w, and stops at \f1,
-    // giving '1'. A word such as \f60 has a digit in that place and is passed over.
+    // giving '1'. A word such as \f60 has a digit in that place and is passed over; the walk then
+    // ends at an earlier font with a one-digit number, or gives '0' when there is none.
     while (p > 0 && !(at(p) == '\\' && at(p + 1) == 'f' && at(p + 3) == '\\'))
         --p;
     return p > 0 ? at(p + 2) : '0';
+}
+
+// True when an entry of the font table has this number and goes on with these words. The number
+// found above needs this check: '0' also stands for "not found", and the walk can stop at the
+// entry of another font.
+bool FontTableLists(const std::string &text, char number, const std::string &words)
+{
+    return text.find("{\\f" + std::string(1, number) + words) != std::string::npos;
 }
 
 // The printing routine's split point (1-based), 0 when there is none.
@@ -81,11 +90,27 @@
     EXPECT_EQ(out.substr(out.size() - 9), "\\par\r\n}\r\n");
 }
 
+// A Greek font with a two-digit number is not found, and the number alone does not tell.
+TEST(PrintHelpers, TwoDigitGreekFontNumberIsNotFound)
+{
+    const std::string greek = "{\\f60\\fnil\\fcharset161 A;}";
+    const std::string alone = "{\\rtf1{\\fonttbl" + greek + "}}";
+    EXPECT_EQ(GreekFontNumber(alone), '0');
+    EXPECT_FALSE(FontTableLists(alone, '0', "\\fnil\\fcharset161 "));
+
+    // Here the walk goes on to the Western font in front.
+    const std::string second = "{\\rtf1{\\fonttbl{\\f1\\fswiss\\fcharset0 B;}" + greek + "}}";
+    EXPECT_EQ(GreekFontNumber(second), '1');
+    EXPECT_FALSE(FontTableLists(second, '1', "\\fnil\\fcharset161 "));
+    EXPECT_TRUE(FontTableLists(second, '1', "\\fswiss\\fcharset0 "));
+}
+
 struct PrintCase
 {
     const char *name;
     std::string source;
     char greekFont;
+    std::string fontWords; // what follows that number in the font table; empty: not checked
 };
 
 void PrintTo(const PrintCase &c, std::ostream *os)
@@ -103,7 +128,12 @@
 {
     const std::string out = WriteRtf(LoadDocument(GetParam().source));
     SCOPED_TRACE(out);
-    EXPECT_EQ(GreekFontNumber(out), GetParam().greekFont);
+    const char number = GreekFontNumber(out);
+    EXPECT_EQ(number, GetParam().greekFont);
+    if (!GetParam().fontWords.empty()) {
+        EXPECT_TRUE(FontTableLists(out, number, GetParam().fontWords))
+            << "the number found is not that of the expected font";
+    }
     size_t p = SplitPoint(out);
     ASSERT_GT(p, 0u);
     const std::string head = out.substr(0, p);
@@ -117,15 +147,17 @@
 }
 
 // GreekFontSecond and TableFirst use font 0 first, in a paragraph and in a cell, so font 60
-// becomes 1.
+// becomes 1. In NoGreekFont the '0' of a failed search names the Western font. The sources of
+// EmptyDocument and ControlsOwnFont name no font, so no entry is expected for them.
 const PrintCase kPrintCases[] = {
-    {"GreekFontFirst", kPrologue + "\\f1\\fs22 \\'e1\\f0 b\\par}", '0'},
-    {"GreekFontSecond", kPrologue + "\\f0\\fs22 a\\f60 \\'e1\\par}", '1'},
-    {"NoGreekFont", kPrologue + "\\f0\\fs22 a\\par}", '0'},
-    {"EmptyDocument", "{\\rtf1}", '0'},
-    {"ControlsOwnFont", "{\\rtf1 a}", '0'},
-    {"SmallAndLargeSizes", kPrologue + "\\f60\\fs16 a\\fs72 b\\par}", '0'},
-    {"TableFirst", kPrologue + "\\trowd\\cellx1000\\pard\\intbl\\f0 a\\cell\\row\\pard\\f60 b\\par}", '1'},
+    {"GreekFontFirst", kPrologue + "\\f1\\fs22 \\'e1\\f0 b\\par}", '0', "\\fswiss\\fcharset161 "},
+    {"GreekFontSecond", kPrologue + "\\f0\\fs22 a\\f60 \\'e1\\par}", '1', "\\fnil\\fcharset161 "},
+    {"NoGreekFont", kPrologue + "\\f0\\fs22 a\\par}", '0', "\\fswiss\\fcharset0 "},
+    {"EmptyDocument", "{\\rtf1}", '0', ""},
+    {"ControlsOwnFont", "{\\rtf1 a}", '0', ""},
+    {"SmallAndLargeSizes", kPrologue + "\\f60\\fs16 a\\fs72 b\\par}", '0', "\\fnil\\fcharset161 "},
+    {"TableFirst", kPrologue + "\\trowd\\cellx1000\\pard\\intbl\\f0 a\\cell\\row\\pard\\f60 b\\par}", '1',
+     "\\fnil\\fcharset161 "},
 };
 
 INSTANTIATE_TEST_SUITE_P(Documents, PrintRules, ::testing::ValuesIn(kPrintCases), CaseName<PrintCase>);
@@ -171,7 +203,10 @@
     ASSERT_GT(p, 0u);
     // head keeps the pane's font table, so the added header must name the font by the number found
     // there.
-    const std::string f(1, GreekFontNumber(pane));
+    const char number = GreekFontNumber(pane);
+    // The plain text compared below says nothing about fonts, so the number is checked here.
+    ASSERT_TRUE(FontTableLists(pane, number, "\\fswiss\\fcharset161 ")) << pane;
+    const std::string f(1, number);
     std::string head = pane.substr(0, p);
     const std::string body = pane.substr(p - 1);
     head += " \\ql {\\b\\ul\\f" + f + "\\fs24\\cf0 T} \\par \\par \\par \\ql ";
